When one document pair is evaluated under several descriptions, the scenarios run strictly one after another, so the wait is the sum of all evaluations even on a machine with idle cores. Evaluate a single pair's scenarios side by side, within the run's thread setting (one per core by default). Corpus scenarios should keep taking turns. The report, the order of warnings and the fault that ends a run must stay as they are now. It is acceptable that a fault appears only after evaluations already under way finish, and that output printed by description scripts themselves interleaves.

The loop in `run_scenarios` calls `evaluate_scenario` for one scenario, stores the result, and only then starts the next. For a single pair, each call does the whole work of an evaluation: it loads the description, prices the entities and aligns them. Nothing in one scenario depends on the result of another, so the sequential order costs time without being needed for correctness. With three descriptions that take 4, 5 and 6 seconds, the user waits about 15 seconds, although the slowest one alone needs 6.

The ground for running them together is already there. The `evaluation` class documents that evaluations share nothing and may run side by side on threads. The input is also ready for it: `read_once` puts the documents into shared buffers, and `evaluate_scenario` takes its `evaluation_input` by value, so each scenario sets its own `description`. The `file_part` holds a pointer to a const `text_buffer`, so concurrent copies only touch the reference count, which is safe across threads.

A corpus is different. `pool_corpus` spreads the pairs over several threads itself, and it takes the same `corpus_run` options that carry `jobs`. Running several corpus scenarios at once would multiply the thread count by the number of scenarios and compete for the same cores. I therefore keep a corpus at one scenario at a time, on the calling thread, through the same code path with a thread count of 1. That avoids a second loop with its own fault handling.

For a single pair, the thread count comes from `corpus_run.jobs`, where 0 means one per core. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1, and I never use more threads than there are scenarios. With `jobs` at 0, eight cores and three scenarios, the result is 3: the calling thread plus two helpers. With `jobs` at 1 there are no helpers, and the scenarios run in sequence as they do today.

The delicate part is the output on `err`. Today the first scenario writes its warnings there directly, later ones write into a `memory_stream`, and that buffer is shown only when its scenario fails. One buffer shared by all later scenarios cannot survive concurrency, because two evaluations would mix their texts and a fault would be preceded by somebody else's warnings. Each scenario therefore gets a record of its own with its result, its stream and the exception that ended it, if any. The first scenario still writes straight to `err`, and no other evaluation is handed that stream.

An exception must not leave a thread's function, since that would terminate the program. Each worker catches whatever its scenario throws and keeps it as a `std::exception_ptr`. After all threads have joined, the calling thread goes through the records in scenario order and rethrows the first fault it meets, with the buffered warnings printed before it unless it is the first scenario's. The original exception travels unchanged, so a `fatal_error` keeps its status and text, and an allocation failure remains one for `run_reporting_faults` to report.

The choice of fault also has to be deterministic. Workers take indices from a shared counter in increasing order, and a fault makes them stop taking new ones. When scenario `j` fails, every index below `j` has already been taken and runs to its end. The lowest failing scenario is therefore always evaluated, whatever the timing. Scenarios that never start leave empty records, but those lie behind the recorded fault, so the ordered walk throws before it reaches them.

Take three scenarios where the second and third both have a broken description. Today the first result is stored, `warn_types_without_entities` runs, the second evaluation throws, its buffered warnings are printed and its fault is rethrown; the third is never tried. With three threads, the second and third may both fail, and the third may even fail first. The ordered walk still stores the first result, gives the type warnings, prints the second's buffer and rethrows the second's fault. The third's record is dropped silently, so `err` receives the same text in the same order.

There are two costs I accept. If a scenario fails early while another is still aligning a large document, the fault appears only after that evaluation ends. I could pass a stop flag through `search_limits`, but it would need one flag per scenario so that lower indices are not interrupted, and it would replace any flag already in the input. Peak memory also grows, because several alignments are alive at once; a thread setting of 1 keeps the old footprint. Separately, a description script that prints or calls `os.exit` does so from whichever thread runs it, so its effects are no longer ordered by scenario.

Starting a thread can itself fail, for lack of threads or of memory. If that exception escaped while earlier helpers were still running, destroying their joinable `std::thread` objects would terminate the process. I catch it at the point of creation and go on with the helpers that did start, because the calling thread works through the same counter and can finish everything alone. I considered `std::async`, but it gives no direct bound on the number of concurrent tasks and no simple way to stop starting scenarios after a fault.

The records sit in a `std::vector` constructed at its final size. This matters because `memory_stream` can be neither copied nor moved, so the vector must not grow. Workers write only to the element at their own index, and the joins order those writes before the calling thread reads them, so no lock is needed. An unopened stream is still treated as memory running out, now inside the worker's `try`, so it becomes that scenario's fault like any other.

A test should run one pair under several presets with one thread and with several, and compare standard output and standard error byte for byte. Another should place two faulty descriptions after a good one and check that the earlier fault is the one reported, with its exit status. A third should fail the first scenario and check that its warnings appear once, followed by its fault. A corpus run with scenarios should give the same figures as before. Repeating the cases under a thread sanitizer would also check the assumption that the evaluation code really shares no mutable state.

@@ -2,13 +2,20 @@
  * Evaluates the same documents under several descriptions and reports the results side by side. A
  * single pair's files are read once into shared buffers, and each scenario then gets its own copy
  * of the input with its description swapped in. It is evaluated either as one pair or pooled over
- * the corpus. Only the first scenario's warnings reach `err` directly; later ones are buffered and
+ * the corpus. The scenarios of a single pair run side by side on threads; those of a corpus take
+ * turns, since each spreads its pairs over threads itself. Results and faults are reported in the
+ * scenarios' order. Only the first scenario's warnings reach `err` directly; later ones are buffered and
  * shown only if that scenario fails. The results go out as JSON or as a printed table.
  */
 #include "cli/scenarios.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/file_load.h"
@@ -22,12 +29,20 @@
 
 namespace {
 
+// One scenario's evaluation, kept until its turn to be reported comes.
+struct scenario_run {
+  scenario_result result;
+  memory_stream repeated;    // a later scenario's warnings, given only with its fault
+  std::exception_ptr fault;  // what ended the evaluation; null: none
+};
+
 // The documents of a single pair, read once for every scenario; the
 // hypothesis first, as an evaluation reads them, so that its faults come
 // first.
 void read_once(evaluation_input& input) {
   // The parts cover each whole buffer from offset 0. Because they hold shared pointers, every
-  // per-scenario copy of the input reuses these bytes and never reads the file again.
+  // per-scenario copy of the input reuses these bytes and never reads the file again. The bytes are
+  // const there, so copies on several threads may share them.
   for (auto [name, part] : {std::pair{&input.hypothesis, &input.hypothesis_part},
                             std::pair{&input.reference, &input.reference_part}}) {
     if (name->empty()) {
@@ -39,7 +54,7 @@
 }
 
 // `input` is taken by value so that its description can be replaced for each scenario without
-// touching the caller's.
+// touching the caller's, which other threads may be copying at the same time.
 scenario_result evaluate_scenario(const run_options& options, evaluation_input input,
                                   const scenario& s, FILE* warnings) {
   scenario_result r;
@@ -63,6 +78,67 @@
   return r;
 }
 
+// How many scenarios are evaluated at once. A corpus run has threads of its
+// own, so its scenarios take turns.
+size_t scenario_threads(const run_options& options, size_t scenarios) {
+  if (options.corpus) {
+    return 1;
+  }
+  size_t jobs = options.corpus_run.jobs;
+  if (jobs == 0) {
+    jobs = std::max(1u, std::thread::hardware_concurrency());
+  }
+  return std::min(jobs, scenarios);
+}
+
+// Evaluates the scenarios, keeping each one's fault in its run. Scenarios are
+// taken in order and none is begun after a fault, so every scenario before a
+// failed one has been evaluated: the first fault in order is always the same.
+std::vector<scenario_run> evaluate_scenarios(const run_options& options,
+                                             const evaluation_input& input,
+                                             const std::vector<scenario>& scenarios, FILE* err) {
+  // Made at its full size: a run holds a stream and cannot be moved.
+  std::vector<scenario_run> runs(scenarios.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    while (!failed) {
+      const size_t k = next++;
+      if (k >= runs.size()) {
+        break;
+      }
+      try {
+        // The documents' warnings once: those of later scenarios are given
+        // only with a fault they lead to.
+        FILE* warnings = k == 0 ? err : runs[k].repeated.file();
+        // A stream that could not be opened means memory ran out.
+        if (!warnings) {
+          fatal_out_of_memory();
+        }
+        runs[k].result = evaluate_scenario(options, input, scenarios[k], warnings);
+      } catch (...) {
+        runs[k].fault = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  const size_t threads = scenario_threads(options, scenarios.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  for (size_t t = 1; t < threads; t++) {
+    try {
+      helpers.emplace_back(work);
+    } catch (...) {
+      break;  // no more threads to be had: those at work do the rest
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+  return runs;
+}
+
 }  // namespace
 
 int run_scenarios(const run_options& options, const std::vector<scenario>& scenarios, FILE* out,
@@ -72,29 +148,21 @@
     if (!options.corpus) {
       read_once(input);
     }
+    std::vector<scenario_run> runs = evaluate_scenarios(options, input, scenarios, err);
     std::vector<scenario_result> results;
-    for (size_t k = 0; k < scenarios.size(); k++) {
-      // The documents' warnings once: those of later scenarios are given
-      // only with a fault they lead to.
-      memory_stream repeated;
-      FILE* warnings = k == 0 ? err : repeated.file();
-      // A stream that could not be opened means memory ran out.
-      if (!warnings) {
-        fatal_out_of_memory();
-      }
-      try {
-        results.push_back(evaluate_scenario(options, input, scenarios[k], warnings));
-        if (k == 0) {
-          warn_types_without_entities(err, results[0].counts, results[0].types,
-                                      options.input.only_types);
-        }
-      } catch (...) {
+    for (size_t k = 0; k < runs.size(); k++) {
+      if (runs[k].fault) {
         // A later scenario's buffered warnings are shown before its fault is rethrown, so the
         // fault keeps its context.
         if (k != 0) {
-          fputs(repeated.take().c_str(), err);
+          fputs(runs[k].repeated.take().c_str(), err);
         }
-        throw;
+        std::rethrow_exception(runs[k].fault);
+      }
+      results.push_back(std::move(runs[k].result));
+      if (k == 0) {
+        warn_types_without_entities(err, results[0].counts, results[0].types,
+                                    options.input.only_types);
       }
     }
     run_header header;
